The Load tests in the core test file clean up badly when something goes wrong. The check that the library's mutex is gone after unload drops the handle if the mutex is still there, so the mutex stays alive for the rest of the process and later mutex checks can pass falsely. It also reads any failure to open the mutex as "gone". When a short-lived thread cannot be created, the test carries on with the threads already started neither awaited nor closed. A failure should be reported once, clearly, and leave later checks trustworthy.

The weak spot in the mutex test is its last check, which passes the result of OpenMutexA straight into EXPECT_EQ against nullptr. That is harmless while the library behaves, because a null result owns nothing. If the mutex has outlived the unload, though, OpenMutexA returns a real handle, the expectation fails, and the handle value is gone with no one left to close it.

A named mutex lives as long as any handle to it is open, so that lost handle keeps the object alive until the process ends. The test for the second process then asks twice whether the mutex exists: once in the child, as the first process's mutex, and once in the parent, after the child has ended. Both are satisfied by the test program's own lost handle, even if the library no longer holds anything. One true failure thus turns later checks into checks of nothing.

The same expectation has a second fault. OpenMutexA returns null when the name does not exist, but also when the object exists and may not be opened. If the call fails with ERROR_ACCESS_DENIED, the present line passes and reports the mutex as gone. Only ERROR_FILE_NOT_FOUND supports that conclusion.

I want one helper, MutexExists, that opens the mutex by name, closes its handle at once and returns whether it was there. When the open fails, it takes GetLastError first and expects ERROR_FILE_NOT_FOUND, so any other error is a test failure whichever answer the caller hopes for. I prefer this to a scoped handle class, because every one of these checks only asks about existence and none needs to keep the handle. It also removes the repeated pattern of opening, comparing and conditionally closing.

Take a mutex that survives the unload. Today the final check fails and the process holds one extra handle to it from then on. With the helper, EXPECT_FALSE fails just the same, but the handle is closed before the function returns, so the mutex's life again depends only on whoever really holds it. With no surviving mutex, OpenMutexA gives null with ERROR_FILE_NOT_FOUND, and both forms pass.

The mutex test should also establish that the name is free before it loads the library. Otherwise a mutex left by something else satisfies the first check inside the block. This asks for nothing new of the environment: the test already demands at its end that no such mutex exists, so a foreign holder would fail it there anyway. Failing at the start merely says so more plainly.

In the child process, the handle is currently held across the whole load and unload. Closing it earlier is safe, because the parent has the library loaded while it waits for the child, and that is what keeps the mutex alive. It also makes a stronger check possible: once the child has unloaded its own copy, the mutex must still exist. With the child's own handle open, that question would have been pointless, since the handle alone would have guaranteed the answer.

The other fault is in RunShortLivedThreads. When CreateThread returns null, ASSERT_NE returns from the function in the middle of a wave. Suppose the fourth thread of a wave cannot be created. Then wave[0] to wave[2] hold three open handles, and their threads may still be inside the library's QuickApplyEffect. Nothing waits for them.

ASSERT_NE only leaves the helper, so the calling test carries on, measures the process and compares handle counts that include the abandoned threads. At the end of the test the import hook goes away, and the library is probably unloaded with it, while a thread may still be running its code. That would be a crash in place of the plain message that a thread could not be started.

The loop should therefore stop on the failed creation, and the function should wait for the threads it did start and close their handles before it asserts anything. In the example, n is 3 and both loop conditions still hold, which is precisely how a wave cut short differs from a full or a last one. The error code has to be read straight after the loop, before the waits can overwrite it. If the very first creation fails, n is 0, the waiting loop does nothing and the assertion still fires.

I would wait for each handle in turn with WaitForSingleObject and not keep WaitForMultipleObjects. The present call's result is ignored, and it would also need special care for an empty wave. Waiting one by one still means the whole wave has ended before the next begins, it handles zero threads naturally, and it lets a failed wait be reported. Both calls in the test then belong inside ASSERT_NO_FATAL_FAILURE, so that neither the settling run of 50 nor the measured run is followed by figures that mean nothing.

The helper deserves a small test of its own, under a name that nothing else uses. It should find no mutex, then find one while a handle is open, then find none once that handle is closed. The last step is the one that matters: a check that kept its own handle would see the mutex still alive there. The failing CreateThread path is harder to provoke without disturbing the process, so I leave it to the structure of the function. For runs where nothing goes wrong, the number of threads, the expected count of boxes and the limits on handles and private bytes do not change.

@@ -247,6 +247,31 @@
   }
 }
 
+// Whether a mutex of this name exists. The handle is closed again at once: kept
+// open, it would itself keep the mutex alive for every later check. Only "not
+// found" counts as absent; any other failure to open it fails the test.
+bool MutexExists(const char* name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (!mutex) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    return false;
+  }
+  CloseHandle(mutex);
+  return true;
+}
+
+// The check itself: it sees a mutex that is held, and keeps none alive.
+TEST(Load, TheExistenceCheckKeepsNoMutexAlive) {
+  constexpr const char* kProbe = "MutexExistenceCheckProbe";
+  EXPECT_FALSE(MutexExists(kProbe));
+  HANDLE held = CreateMutexA(nullptr, FALSE, kProbe);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(MutexExists(kProbe));
+  CloseHandle(held);
+  EXPECT_FALSE(MutexExists(kProbe)) << "the check's own handle kept it alive";
+}
+
 // How a thread other than the caller finds the mutex: a mutex owned by the
 // caller's thread would be acquired again recursively by the caller itself.
 DWORD WaitFromAnotherThread(const char* name) {
@@ -263,23 +288,20 @@
 }
 
 TEST(Load, MutexLivesWhileLoadedAndIsNotOwned) {
+  ASSERT_FALSE(MutexExists("Movella")) << "someone else's, before the library is loaded";
   {
     MovasDll dll;
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Movella");
-    ASSERT_NE(mutex, nullptr);
-    CloseHandle(mutex);
+    ASSERT_TRUE(MutexExists("Movella"));
     EXPECT_EQ(WaitFromAnotherThread("Movella"), WAIT_OBJECT_0) << "the library must not own it";
 
     dll.InitializeMovella();
     dll.ShutdownMovella();
-    mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Movella");
-    EXPECT_NE(mutex, nullptr) << "ShutdownMovella changes nothing";
-    if (mutex) CloseHandle(mutex);
+    EXPECT_TRUE(MutexExists("Movella")) << "ShutdownMovella changes nothing";
     EXPECT_EQ(WaitFromAnotherThread("Movella"), WAIT_OBJECT_0) << "nor do the exports own it";
     char buffer[34];
     EXPECT_EQ(dll.GetEffectCaption(3, buffer), 26);
   }
-  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Movella"), nullptr);
+  EXPECT_FALSE(MutexExists("Movella")) << "the mutex outlived the library";
 }
 
 // The check itself: a mutex owned by the thread that made it is found owned.
@@ -299,21 +321,18 @@
     // The second process: before it loads the library itself, it finds the
     // first one's mutex; then it loads the library and works normally.
     ASSERT_EQ(GetModuleHandleA("PellvarisMovas.dll"), nullptr);
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Movella");
-    ASSERT_NE(mutex, nullptr) << "the first process's mutex";
+    ASSERT_TRUE(MutexExists("Movella")) << "the first process's mutex";
     {
       MovasDll dll;
       char buffer[34];
       EXPECT_EQ(dll.GetEffectCaption(1, buffer), 18);
     }
-    CloseHandle(mutex);
+    EXPECT_TRUE(MutexExists("Movella")) << "the unload here took the first process's mutex";
     return;
   }
   MovasDll dll;
   ExpectPassesInAChild("Load.ASecondProcessLoadsItAtTheSameTime", kMarker);
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Movella");
-  EXPECT_NE(mutex, nullptr) << "still ours after the second process ended";
-  if (mutex) CloseHandle(mutex);
+  EXPECT_TRUE(MutexExists("Movella")) << "still ours after the second process ended";
 }
 
 // The calling thread's COM apartment: "STA", "MTA", "NA", or "none" while COM is
@@ -488,10 +507,19 @@
     int n = 0;
     for (; n < atOnce && started < count; ++n, ++started) {
       wave[n] = CreateThread(nullptr, 0, FailOneRequest, reinterpret_cast<void*>(quick), 0, nullptr);
-      ASSERT_NE(wave[n], nullptr);
+      if (!wave[n]) break;
     }
-    WaitForMultipleObjects(n, wave, TRUE, INFINITE);
-    for (int i = 0; i < n; ++i) CloseHandle(wave[i]);
+    const bool cutShort = n < atOnce && started < count;
+    const DWORD error = cutShort ? GetLastError() : 0;
+    // A wave cut short is awaited too, before the failure is reported: the
+    // library must not be unloaded while one of its threads is still inside.
+    bool ended = true;
+    for (int i = 0; i < n; ++i) {
+      if (WaitForSingleObject(wave[i], INFINITE) != WAIT_OBJECT_0) ended = false;
+      CloseHandle(wave[i]);
+    }
+    ASSERT_FALSE(cutShort) << "CreateThread failed with error " << error;
+    ASSERT_TRUE(ended) << "a thread of the wave could not be awaited";
   }
 }
 
@@ -500,10 +528,10 @@
   ImportHook box(dll.Module(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(CountBox));
   ASSERT_TRUE(box.Installed());
   boxesShown = boxesWrong = 0;
-  RunShortLivedThreads(dll.QuickApplyEffect, 50);  // the heap and Wine settle
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedThreads(dll.QuickApplyEffect, 50));  // the heap and Wine settle
   const ProcessUsage before = MeasureProcess();
   const auto start = std::chrono::steady_clock::now();
-  RunShortLivedThreads(dll.QuickApplyEffect, kShortLivedThreads);
+  ASSERT_NO_FATAL_FAILURE(RunShortLivedThreads(dll.QuickApplyEffect, kShortLivedThreads));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const ProcessUsage after = MeasureProcess();
   std::printf("%d threads in %lld ms: private %llu -> %llu KiB, handles %lu -> %lu\n", kShortLivedThreads,
